The pointer path tests do not jump as much as they claim. In the first test, a jump within one kind of place starts on the very point it then clicks, and every second target is skipped. In the second test, two jumps per kind can end on the same point, depending on how many points the kind has. A jump should start away from where it ends. The first test should click each target, and the second should, with the page at rest, reach each printer point and each transparent part. Clicks made while the page moves should keep their present targets.

These tests exist to prove that a click lands correctly after the pointer arrived from somewhere else. The choice of start and end points is therefore part of what is tested. Two loops make that choice, one in the first test and one in `jumps`, and both choose badly in ways that no failure would reveal.

In the first test, the loop takes `a = from[i % from.size()]` and `b = to[i]` for each pair of kinds. When `from` and `to` are the same kind, the two lists have the same size, so `a` and `b` are the same point. The pointer goes to `a`, moves one pixel diagonally, moves back and clicks. This is labelled a jump from paper to paper, yet the pointer has not travelled at all.

The same loop advances with `i += 2`, so points at odd positions are never an end there. For a kind with three points, the ends are points 0 and 2, and point 1 is left out. The comment promises every kind to every kind, which is true of the kinds but not of the points in them.

In `jumps`, the end is `(i * 5 + 1) % to->size()`. With a list of five points, `i = 0` gives 1 and `i = 1` gives 6 % 5, which is 1 again. The start is `(i * 3) % from->size()`, so with a list of three points both values of `i` give 0. A call with `per_kind` 2 can thus repeat exactly the same jump instead of trying a second one.

The cause is the fixed stride. A stride of 5 only moves through a list whose size is not a divisor of 5, and a stride of 3 has the same weakness for 3. Another constant would only move the problem to another list size, and the number of paper points probably varies with the rows on the paper. I want the step to follow from the size of the list.

For the end I take `first + i * (to->size() / 2)`, modulo the size. For any list of at least two points, the ends for `i = 0` and `i = 1` differ, because half the size is at least 1 and less than the size. With five points and `first` 1 the ends are 1 and 3. With ten points they are 1 and 6, which the present formula also gives, so a long list keeps its spread between the early and the late points.

For the start I want a rule that holds in both loops, so it becomes a small helper, `jump_start`. It walks round the list from a given position and returns the first point that is not near the end. Between different kinds this normally is the point at that position, as in the first test today. Within one kind it is a neighbour: for `i = 2` the present code starts and ends on point 2, whereas the new code starts on point 3, provided that point is not itself near point 2.

Comparing indices alone would be weaker, since two entries of a list may lie almost on top of each other. `click_here` already has a notion of nearness, less than 10 pixels in both directions, which it uses to avoid double clicks. I give that test a name, `near`, and use it in both places, so the bound is written once. The 600 ms wait in `click_here` behaves as before. If a list offers no start away from the end, the helper records a test failure, because quietly returning the end itself would bring the present fault back.

Two ends per call are still not enough to visit a list of five. I could raise `per_kind`, but every extra round costs nine clicks, one for each pair of kinds, and each click waits at least one poll period. Giving `jumps` a `first` argument costs nothing: the call after the menu keeps the default 1, the call after the drag starts from 2, and the call on the new tillet starts from 0. For five points these give 1 and 3, then 2 and 4, then 0 and 2, which is the whole list. For three points they give 1 and 2, then 2 and 0, then 0 and 1.

I also considered a counter that runs on from one call to the next. The loops around the fold, the unfold and the flight go round only while `animating()` holds, up to three or four times, so the counter would depend on timing. The same call could then click different points in two runs, which makes a failure hard to repeat. An explicit argument keeps every call's positions fixed.

The calls that click while the page moves deserve care. They keep the default `first` of 1 and one jump per kind, so their end stays at position 1, as today; only their starts differ. I do not want to send them to new ends. `click_here` drops a click only when the page's answer changed between just before and just after it. A point that the paper's edge has just crossed could give the same answer twice while the cursor watcher is still catching up, and the test would then fail for a reason that is not a fault.

The resting calls do not have that problem. What is expected is read from the page at the clicked point, not assumed from the kind, so a transparent point that happens to lie over the printer when the paper is folded is still judged correctly. New ends therefore need no new expectations. In the first test, taking every target roughly doubles the number of jump clicks, which I accept because that loop runs on a settled page. Its message now also gives both points, as the one in `jumps` does, since several jumps otherwise share one text.

To keep the coverage from shrinking silently again, the test should check it. `jumps` notes the position of each end it clicked with the page at rest, by kind, in `still_ends_`. At the end of the second test, the number of different positions for the printer and for the transparent parts must equal the size of those lists. With the stride of 5, five transparent points would have given a single position, so this check would have exposed the fault.

I leave the paper out of that final check. Its list probably changes as items are ticked and a new tillet appears, so a position noted early need not mean the same place later. The other two lists are probably of fixed length, three and five points, and for those sizes the three calls cover everything. If someone adds a point to either list, the check fails when the calls no longer reach it, which is the reminder I want.

Only the standard headers for the map and the set are needed besides. The existing calls of `jumps` remain valid, since the new argument has a default and the count merely becomes a `std::size_t`. No existing check is loosened, and the number of clicks per call of `jumps` is unchanged.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,8 +147,9 @@
   void click_here(Point page, const std::string& path_name, bool moving = false) {
     // Two clicks close in time and place would be a double click (the printer bar would maximise the window).
     const auto since = std::chrono::steady_clock::now() - last_click_;
-    const bool near = std::abs(page.x - last_at_.x) < 10 && std::abs(page.y - last_at_.y) < 10;
-    if (near && since < 600ms) h().pump_for(std::chrono::duration_cast<std::chrono::milliseconds>(600ms - since));
+    if (near(page, last_at_) && since < 600ms) {
+      h().pump_for(std::chrono::duration_cast<std::chrono::milliseconds>(600ms - since));
+    }
     h().pump_for(kOnePoll);
     const std::string before = eval(hit_script(page)).get<std::string>();
     const int below0 = below_->presses();
@@ -189,17 +192,38 @@
     last_at_ = page;
   }
 
-  // Jumps from each kind of place to each other kind and clicks, while the page may be moving.
-  void jumps(const std::string& when, bool moving, int per_kind = 1) {
+  // Whether two points are so close that a click on each could make a double click.
+  static bool near(Point a, Point b) { return std::abs(a.x - b.x) < 10 && std::abs(a.y - b.y) < 10; }
+
+  // Where a jump to `to` starts: the first point of `from`, going round the list from position `nth`, that is not
+  // near `to`. Fails the test when there is none, since the pointer would not travel.
+  static Point jump_start(const std::vector<Point>& from, std::size_t nth, Point to) {
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      const Point start = from[(nth + k) % from.size()];
+      if (!near(start, to)) return start;
+    }
+    ADD_FAILURE() << "no start away from page point " << at(to);
+    return to;
+  }
+
+  // Jumps from each kind of place to each kind, its own included, and clicks, while the page may be moving. The
+  // first jump ends on the point at position `first` of its kind, the next one half the list further on: two jumps
+  // per kind end on two different points, and another `first` reaches others. The ends of a page at rest are noted.
+  void jumps(const std::string& when, bool moving, std::size_t per_kind = 1, std::size_t first = 1) {
     const Targets t = targets();
-    const std::vector<const std::vector<Point>*> kinds = {&t.paper, &t.printer, &t.clear};
-    for (const auto* from : kinds) {
-      for (const auto* to : kinds) {
-        for (int i = 0; i < per_kind; ++i) {
-          const Point a = (*from)[(i * 3) % from->size()], b = (*to)[(i * 5 + 1) % to->size()];
+    const std::vector<std::pair<std::string, const std::vector<Point>*>> kinds = {{"paper", &t.paper},
+                                                                                  {"printer", &t.printer},
+                                                                                  {"clear", &t.clear}};
+    for (const auto& [from_name, from] : kinds) {
+      for (const auto& [to_name, to] : kinds) {
+        for (std::size_t i = 0; i < per_kind; ++i) {
+          const std::size_t end = (first + i * (to->size() / 2)) % to->size();
+          const Point b = (*to)[end];
+          const Point a = jump_start(*from, first + i, b);
           move_along({a, {a.x + 1, a.y + 1}}, 20ms);
           move_along({b});
           click_here(b, when + ": jump from " + at(a) + " to " + at(b), moving);
+          if (!moving) still_ends_[to_name].insert(end);
         }
       }
     }
@@ -255,6 +279,8 @@
   std::chrono::steady_clock::time_point last_click_{};
   Point last_at_{-100, -100};
   int checked_ = 0, on_page_ = 0, failures_ = 0;
+  // By kind of place: the positions in its list of targets where `jumps` ended with the page at rest.
+  std::map<std::string, std::set<std::size_t>> still_ends_;
 };
 
 // Jumps in one move between every kind of place, slow moves across the paper's edges, and rests on the
@@ -267,14 +293,15 @@
                                                                    {"printer", t.printer},
                                                                    {"clear", t.clear}};
 
-  // Every kind to every kind, in one jump.
+  // Every kind to every point of every kind, in one jump that starts away from its end.
   for (const auto& [from_name, from] : kinds) {
     for (const auto& [to_name, to] : kinds) {
-      for (std::size_t i = 0; i < to.size(); i += 2) {
-        const Point a = from[i % from.size()], b = to[i];
+      for (std::size_t i = 0; i < to.size(); ++i) {
+        const Point b = to[i];
+        const Point a = jump_start(from, i, b);
         move_along({a, {a.x + 1, a.y + 1}}, 30ms);
         move_along({b});
-        click_here(b, "jump from " + from_name + " to " + to_name);
+        click_here(b, "jump from " + from_name + " at " + at(a) + " to " + to_name + " at " + at(b));
       }
     }
   }
@@ -355,7 +382,7 @@
     move_along({t.clear[0]});
     click_here(t.clear[0], "after a drag: jump from the paper to a transparent part");
   }
-  jumps("after a drag", false, 2);
+  jumps("after a drag", false, 2, 2);
 
   // A fold and an unfold, with clicks while the paper moves, and once it is folded away.
   press_for_real(middle_of(".fold-toggle"));
@@ -406,7 +433,13 @@
   for (int i = 0; i < 4 && animating(); ++i) jumps("during the flight and the print-out", true);
   ASSERT_TRUE(wait_for("!document.querySelector('.ball-grip') && document.querySelector('.paper-shadow')", 10s));
   ASSERT_NO_FATAL_FAILURE(settle());
-  jumps("the new tillet", false, 2);
+  jumps("the new tillet", false, 2, 0);
+
+  // Between them, the jumps with the page at rest ended on each point of the printer and each transparent part.
+  // (The paper's points change with its rows, so their positions are not compared.)
+  const Targets t = targets();
+  EXPECT_EQ(still_ends_["printer"].size(), t.printer.size()) << "a point of the printer was never a jump's end";
+  EXPECT_EQ(still_ends_["clear"].size(), t.clear.size()) << "a transparent part was never a jump's end";
 }
 
 }  // namespace
